Text is drawn with the single face that fontconfig matches for the font. A character missing from that face appears as its missing-glyph shape, even when another installed font has it, so mixed-script text is unreadable.

Draw such characters from another installed outline font at the same size and on the same baseline, and make the measured text width agree with what is drawn. A character that no usable outline font has should look as it does today. Text the chosen face covers, control characters, plain letters in symbol fonts, and the font's reported metrics must not change.

The present fontFace turns a FontStyle into exactly one cairo_font_face_t. It builds a pattern, calls FcFontMatch once, makes a face from the match and caches the face under the family, weight and slant. Nothing about which characters that font contains is kept. The match carries that information in its charset, but the match is destroyed as soon as the face exists.

The drawing side then relies on that one face completely. textOut passes the whole UTF-8 string to a single cairo_show_text, and advanceOf passes the whole string to a single cairo_text_extents. With a face built for one specific font, cairo looks every character up in that font and nowhere else, so a character it lacks becomes glyph 0, usually an empty box. The cause is therefore the choice of one face per string, where the choice has to be made per character.

I want to keep the matched face as the primary one and consult other fonts only for characters it lacks. So the cache has to hold more than a pointer: the primary face, its charset, the request pattern, and the faces found later for other characters. fontconfig already ranks installed fonts against a request with FcFontSort, and that is a better order than any list of family names I could write into the code. The pattern given to FcFontMatch also serves FcFontSort, which is why it now has to outlive the match.

Moving to a shaping library such as Pango would also give fallback, but it would bring a new dependency and probably change the widths of ordinary text. Calling FcFontMatch again with the missing character added to the pattern is another option. I prefer the sorted list, because it is computed once per logical font and then answers for every character. The sort is not cheap, so it runs only when the first missing character turns up. A program that only draws text its font covers never pays for it.

The search leaves out fonts without outlines. A fixed-size bitmap font cannot follow the size that applyFont sets, and a character at the wrong size looks nearly as bad as a box. This has a consequence for FcFontSort: its trim option drops a font whose characters are all in earlier fonts of the list. If an earlier font is a bitmap font that I skip, the outline font dropped because of it would be lost. I therefore ask for the untrimmed list. It can be long, so the result for each character is remembered, including the result that no font has it.

The text is split into runs, each holding a face and the consecutive bytes that face draws. Take the string "a日b" with a face that lacks U+65E5. Today it is one cairo_show_text call that draws the middle character as a missing glyph. With runs it becomes "a" in the primary face, the three bytes of "日" in a fallback face, and "b" in the primary face again. Suppose the advances are 7, 12 and 7: advanceOf returns 26, and centred text starts at -13. If the missing glyph had an advance of 7, the present code returns 21 and starts at -10.

For a string the primary face covers, such as "café", every character chooses the same face, so there is one run with the same five bytes. advanceOf then rounds a single x_advance, exactly as it does now, and cairo_show_text receives the same string. Rounding happens once after the sum and not per run, so splitting adds no rounding error of its own. An empty string gives no runs and a width of 0, which matches the present early return.

Drawing the runs needs no position arithmetic. cairo_show_text leaves the current point where the next glyph would go, so a loop that sets the face and shows the text continues from run to run on the same baseline. This also holds when the context is rotated for escapement. cairo_set_font_face replaces only the face and keeps the font matrix and the font options, so fallback glyphs get the size, width scaling and hinting that applyFont chose.

applyFont keeps its signature, because CanvasImpl.h declares it for both canvas sources. It goes on selecting the primary face, so a positive height is still fitted to that face's cell. Both textOut and textExtent call metricsOf before advanceOf, and that order now matters, since advanceOf leaves the face of the last run selected. Ascent, descent and height therefore stay those of the font asked for. A line does not change height because one character is borrowed, although a tall borrowed glyph may reach outside the cell.

Control characters need an exception. fontconfig may leave a control character out of a charset when its glyph is empty, so a tab could seem to be missing from a font that draws it as blank. Searching for it could then pick a font with a visible shape for it. I keep everything below 0x20 and the range 0x7F to 0x9F in the primary face, so these characters look as they do now.

Symbol fonts are the second exception. Such a font may list its glyphs only at U+F000 plus the byte value, while cairo still finds them for plain letters. With a strict charset test, an 'a' in a symbol font would suddenly become an ordinary letter from some sans face. So for characters below 0x100 the primary face also counts as having the character when the charset contains 0xF000 plus that value. Fallback candidates get no such allowance, because a symbol is no substitute for a missing letter.

A fallback font can also fail to load. cairo reads the font file only when a scaled font is made, and a failure during drawing would put the whole context into its error state. Each candidate is therefore tried once with a small scaled font, and one that fails is passed over in favour of the next. If fontconfig finds no match at all, or the primary face is broken, the toy face is used as today. Its coverage is unknown, so it is treated as drawing everything, and no search takes place.

To decode the string I use FcUtf8ToUcs4, which is already part of fontconfig, so no decoder has to be written. The string has been through toUtf8, which probably guarantees well-formed sequences. A failed decode still moves on by one byte with the value 0, which counts as a control character, so the loop always ends. The remaining cost is memory: patterns, charsets and opened faces live as long as the process, like the faces do already.

Tests should not depend on a particular font being installed. For text in the font's own coverage, textExtent and the drawn pixels should be the same as before, and the same goes for a string with a tab. For a character that the matched face lacks but some outline font has, the drawn pixels should differ from the missing glyph, and the width of "a日b" should equal the sum of the widths of its three parts at a scale of 1, since hinted advances are normally whole pixels. fontMetrics should return the same values before and after such a string is drawn.

@@ -1,10 +1,12 @@
 // The text half of Canvas: faces through fontconfig, glyphs through cairo's
-// FreeType backend, always without antialiasing.
+// FreeType backend, always without antialiasing. A character the chosen face
+// lacks is drawn from another installed font that has it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -70,12 +72,30 @@
     return p;
 }
 
+// A logical font's own face, with what is needed to find other faces for the
+// characters it lacks.
+struct FaceSet {
+    cairo_font_face_t* primary = nullptr;
+    FcCharSet* chars = nullptr;         // the characters primary has; null when not known
+    FcPattern* pattern = nullptr;       // the request, kept for the fallback search
+    FcFontSet* candidates = nullptr;    // installed fonts, best match first; null until needed
+    std::map<int, cairo_font_face_t*> opened;       // by index in candidates; null if unusable
+    std::map<FcChar32, cairo_font_face_t*> chosen;  // the face for each character primary lacks
+};
+
+// A stretch of text that one face draws.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
 // Font faces are few and live as long as the process; matching through
 // fontconfig for every text call would be slow.
-cairo_font_face_t* fontFace(const FontStyle& f)
-{
-    // Faces are never destroyed, so each pointer returned stays valid for every later call.
-    static std::map<std::string, cairo_font_face_t*> cache;
+FaceSet& faceSet(const FontStyle& f)
+{
+    // Entries are never removed and a map keeps them in place, so each reference returned stays
+    // valid for every later call.
+    static std::map<std::string, FaceSet> cache;
     // The size is not part of the key because applyFont sets it through the font matrix, so one
     // face serves every height and width.
     std::string key = std::string(f.faceName, strnlen(f.faceName, sizeof f.faceName)) + "|" +
@@ -85,21 +105,125 @@
         return it->second;
     // faceName need not end in a NUL, so strnlen bounds it to the 32-byte array.
     std::string family(f.faceName, strnlen(f.faceName, sizeof f.faceName));
-    FcPattern* pattern = facePattern(family.c_str(), f.weight, f.italic);
+    FaceSet& set = cache[key];
+    set.pattern = facePattern(family.c_str(), f.weight, f.italic);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = FcFontMatch(nullptr, set.pattern, &result);
+    bool usable = false;
+    if (match) {
+        set.primary = cairo_ft_font_face_create_for_pattern(match);
+        usable = cairo_font_face_status(set.primary) == CAIRO_STATUS_SUCCESS;
+        // The copy keeps the character set alive after the match is gone.
+        FcCharSet* chars = nullptr;
+        if (usable && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+            set.chars = FcCharSetCopy(chars);
+        FcPatternDestroy(match);
+    }
+    // When no match or a broken face comes back, cairo's toy sans-serif face is kept instead, so
+    // primary is never null; its characters stay unknown.
+    if (!usable)
+        set.primary = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return set;
+}
+
+// Whether the font's own face is to draw the character.
+bool primaryDraws(const FaceSet& set, FcChar32 c)
+{
+    // Control characters never look for another face: fontconfig may leave them out of a
+    // character set although the face draws them as blanks.
+    if (!set.chars || c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    // Symbol fonts may list their glyphs at U+F000 plus the byte, yet cairo finds them for the
+    // plain byte too.
+    return FcCharSetHasChar(set.chars, c) || (c < 0x100 && FcCharSetHasChar(set.chars, 0xF000 + c));
+}
+
+// Whether cairo can load the face. The font file is read only when a scaled font is made, and a
+// failure while drawing would leave the context in its error state.
+bool loads(cairo_font_face_t* face)
+{
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, 12, 12);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
+    bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return ok;
+}
+
+// The face of one candidate font, made on first use; null when it cannot be loaded.
+cairo_font_face_t* candidateFace(FaceSet& set, int index)
+{
+    auto it = set.opened.find(index);
+    if (it != set.opened.end())
+        return it->second;
     cairo_font_face_t* face = nullptr;
-    if (match) {
-        face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
-    }
-    // When no match or a broken face comes back, cairo's toy sans-serif face is cached instead, so
-    // this never returns null.
-    if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
-        face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cache[key] = face;
+    // Prepared like the result of FcFontMatch, so a missing weight or slant is imitated the same way.
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, set.pattern, set.candidates->fonts[index]);
+    if (prepared) {
+        face = cairo_ft_font_face_create_for_pattern(prepared);
+        FcPatternDestroy(prepared);
+        if (!loads(face)) {
+            cairo_font_face_destroy(face);
+            face = nullptr;
+        }
+    }
+    set.opened[index] = face;
     return face;
+}
+
+// The best matching other face that has the character, or the primary face when there is none.
+cairo_font_face_t* fallbackFace(FaceSet& set, FcChar32 c)
+{
+    auto known = set.chosen.find(c);
+    if (known != set.chosen.end())
+        return known->second;
+    // The list is not trimmed: trimming could drop an outline font because a bitmap font, which is
+    // skipped below, has the same characters.
+    if (!set.candidates) {
+        FcResult result;
+        set.candidates = FcFontSort(nullptr, set.pattern, FcFalse, nullptr, &result);
+    }
+    cairo_font_face_t* face = set.primary;
+    for (int i = 0; set.candidates && i < set.candidates->nfont; ++i) {
+        FcPattern* font = set.candidates->fonts[i];
+        // A font without outlines cannot follow the size asked for.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            continue;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
+            continue;
+        if (cairo_font_face_t* other = candidateFace(set, i)) {
+            face = other;
+            break;
+        }
+    }
+    set.chosen[c] = face;
+    return face;
+}
+
+// Cuts the text wherever the face that draws it changes; text the primary face covers stays in
+// one piece.
+std::vector<TextRun> splitRuns(const FontStyle& f, const std::string& utf8)
+{
+    FaceSet& set = faceSet(f);
+    std::vector<TextRun> runs;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Should decoding fail, c stays 0 and one byte is taken, so the loop always advances.
+        FcChar32 c = 0;
+        int n = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + i), &c,
+                                         int(utf8.size() - i)));
+        cairo_font_face_t* face = primaryDraws(set, c) ? set.primary : fallbackFace(set, c);
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({face, {}});
+        runs.back().text.append(utf8, i, n);
+        i += n;
+    }
+    return runs;
 }
 
 } // namespace
@@ -128,7 +252,8 @@
 // positive the whole cell, which is measured and scaled to fit.
 void applyFont(cairo_t* cr, const FontStyle& f, double scale)
 {
-    cairo_set_font_face(cr, fontFace(f));
+    // Only the primary face is measured; runs in other faces take over its size and options.
+    cairo_set_font_face(cr, faceSet(f).primary);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
@@ -173,21 +298,25 @@
     return m;
 }
 
-double advanceOf(cairo_t* cr, const std::string& utf8)
-{
-    // An empty string gives 0 without asking cairo.
-    if (utf8.empty())
-        return 0;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    return std::round(e.x_advance);
+// Leaves the face of the last run selected, so metricsOf has to come first.
+double advanceOf(cairo_t* cr, const std::vector<TextRun>& runs)
+{
+    // Without runs, as for an empty string, this gives 0 without asking cairo.
+    double advance = 0;
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        advance += e.x_advance;
+    }
+    return std::round(advance);
 }
 
 } // namespace
 
 void Canvas::textOut(int x, int y, const std::string& s)
 {
-    std::string utf8 = toUtf8(s);
+    std::vector<TextRun> runs = splitRuns(st.font, toUtf8(s));
     // With updateCP set, the current position is the reference point and x and y are ignored.
     IntPoint ref = (st.textAlign & updateCP) ? st.position : IntPoint{x, y};
     IntPoint p = toDevice(ref.x, ref.y);
@@ -195,7 +324,7 @@
     cairo_t* cr = impl->cr;
     applyFont(cr, st.font, scaleY());
     FontMetrics m = metricsOf(cr);
-    double width = advanceOf(cr, utf8);
+    double width = advanceOf(cr, runs);
     // center (6) includes the right bit (2), so it is tested with the full mask first; a width of
     // 41 centred starts at -20.
     double x0 = (st.textAlign & center) == center ? -std::floor(width / 2)
@@ -214,7 +343,11 @@
     }
     setSource(cr, st.textColor);
     cairo_move_to(cr, x0, base);
-    cairo_show_text(cr, utf8.c_str());
+    // Each call leaves the current point after its last glyph, where the next run goes on.
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_show_text(cr, run.text.c_str());
+    }
     // Clears the path so the underline and strike-out rectangles, if any, are the only shapes the
     // next fill covers.
     cairo_new_path(cr);
@@ -232,11 +365,11 @@
 
 IntPoint Canvas::textExtent(const std::string& s)
 {
-    std::string utf8 = toUtf8(s);
+    std::vector<TextRun> runs = splitRuns(st.font, toUtf8(s));
     beginDraw();
     applyFont(impl->cr, st.font, scaleY());
     FontMetrics m = metricsOf(impl->cr);
-    double width = advanceOf(impl->cr, utf8);
+    double width = advanceOf(impl->cr, runs);
     cairo_restore(impl->cr);
     // Both values are divided by the scale without its sign, so a flipped axis still gives a
     // positive extent in logical units.
@@ -244,7 +377,8 @@
 }
 
 // The metrics stay in device pixels because the font is scaled by the mapping and nothing converts
-// them back.
+// them back. They are those of the font's own face; faces borrowed for single characters do not
+// count.
 FontMetrics Canvas::fontMetrics()
 {
     beginDraw();
